The test for incomplete records claims that such a record imports nothing, but for a name made of spaces it checks only that parsing fails, never the log or the store. It also never confirms that the baseline dish was stored, or that the complete records in the rejected file could be imported. Close these gaps, so the test cannot pass for the wrong reason.

The test stores record x1, takes `content()` as `before`, and then offers a file with a record lacking one key. For each key it checks that `parsedRecipesFromFile` has no value, that `oldParse` logs a line starting with "dishes: a record is incomplete", and that `content()` still equals `before`. The name made of spaces gets less. Its record is written alone under the identifier x2, and only `has_value()` is checked. `oldParse` does not run after that write, so nothing is known about the log or the store in that case.

The comparison with `before` has a weakness of its own. Suppose the first import stored nothing. Then `before` would be an empty list, every rejected file would leave it empty, and `EXPECT_EQ(content(), before)` would hold throughout. Similarly, nothing in this test shows that `oldRecord("x1", "3")` and `oldRecord("x2")` can be imported when they arrive together, so their absence from the store need not be due to the incomplete record.

I want both kinds of incomplete record to go through the same checks, so these belong in one fixture function, `expectRejected`, next to `oldParse`, which it needs. Copying the three checks for the spaces case would also work, but the two copies could drift apart again. The function reads `content()` at its start instead of taking a baseline from the test. That is no weaker: each call compares the store before and after its own file, so a change is reported in the call that causes it. I keep the existing check of a file holding only the blank record, because a file with complete records in front is a different input. `SCOPED_TRACE` labels the spaces case, as it already does for each key, because a failure would otherwise point only into the shared function.

Two example inputs show the difference. Take a file with x1 in phases "3", x2, and x3 whose ProdName is three spaces. The present lines never import such a file, so an importer that stored x1 and x2 before noticing x3 would go undetected here. With the new lines `content()` would differ from its earlier value and the test would fail. For the baseline, x1 is written with phases "1234", which are stored lowered by one as "0123". Asserting that value stops the test at once if the first import did not work. `dish` expects exactly one dish with the identifier, so a missing x1 cannot slip through either.

The last thing to pin down is the positive case. After all the rejections, the file with only x1 in phases "3" and x2 must be imported, which gives x1 the phases "2" and x2 the name "Соус" without its leading spaces. The one expectation I infer is that the blank name produces the same log line as a missing key. That is very probably so, since `parsedRecipesFromFile` documents a single reason for an error, a record that lacks a field, and the parse is already known to fail for a blank name.

@@ -52,6 +52,21 @@
         LogCapture log;
         EXPECT_TRUE(SQLiteParser::oldParse());
         return log.take();
+    }
+
+    // Expects a file that ends with the given record, after two complete ones, to be an error that
+    // leaves the store as it is.
+    void expectRejected(const QByteArray &incomplete)
+    {
+        const QStringList before = content();
+        // x1 has changed phases and x2 is new, so content() would show an import of either.
+        write({oldRecord("x1", "3"), oldRecord("x2"), incomplete});
+        // Unlike a text without records, an incomplete record gives no value at all.
+        EXPECT_FALSE(SQLiteParser::parsedRecipesFromFile(kDishes).has_value());
+        EXPECT_THAT(oldParse(),
+                    Contains(testing::ResultOf(
+                        [](const QString &line) { return line.startsWith(u"dishes: a record is incomplete"); }, true)));
+        EXPECT_EQ(content(), before);
     }
 };
 
@@ -104,26 +119,28 @@
     // against.
     write({oldRecord("x1")});
     (void)oldParse();
-    const QStringList before = content();
+    // An empty store would stay unchanged even if no import worked at all.
+    ASSERT_EQ(dish("x1").dietPeriod(), QStringLiteral("0123"));
     // Renames one key at a time to "Other", so record x3 lacks exactly that key.
     for (const char *key : {"Category", "CategoryEng", "ProdName", "ProdNameEng", "ProdTxt", "ProdTxtEng", "ProdCat",
                             "Ingred", "IngredEng"}) {
         SCOPED_TRACE(key);
         QByteArray lacking = oldRecord("x3");
         lacking.replace('"' + QByteArray(key) + "\":", "\"Other\":");
-        // Complete records, one of them with changed phases, come before the incomplete one;
-        // content() must still equal the baseline, so none of them may be stored.
-        write({oldRecord("x1", "3"), oldRecord("x2"), lacking});
-        // Unlike a text without records, an incomplete record gives no value at all.
-        EXPECT_FALSE(SQLiteParser::parsedRecipesFromFile(kDishes).has_value());
-        EXPECT_THAT(oldParse(),
-                    Contains(testing::ResultOf(
-                        [](const QString &line) { return line.startsWith(u"dishes: a record is incomplete"); }, true)));
-        EXPECT_EQ(content(), before);
-    }
-    // A name made of spaces only counts as incomplete as well.
+        expectRejected(lacking);
+    }
+    // A name made of spaces only counts as incomplete as well, alone in the file or after others.
     write({oldRecord("x2").replace("  Соус", "   ")});
     EXPECT_FALSE(SQLiteParser::parsedRecipesFromFile(kDishes).has_value()) << "nothing but spaces";
+    {
+        SCOPED_TRACE("nothing but spaces");
+        expectRejected(oldRecord("x3").replace("  Соус", "   "));
+    }
+    // Without an incomplete record behind them the same complete records are imported.
+    write({oldRecord("x1", "3"), oldRecord("x2")});
+    (void)oldParse();
+    EXPECT_EQ(dish("x1").dietPeriod(), QStringLiteral("2"));
+    EXPECT_EQ(dish("x2").nameRU(), QStringLiteral("Соус"));
 }
 
 TEST_F(OldCatalogueTest, PhasesCountFromZero)
